The 128-point transform relies on hand-typed constants and on tables derived from them: the bit-reversal swap list, the group twiddles and the split weights. A mistyped swap offset or a wrong twiddle compiles cleanly today and only shows up as a wrong spectrum at run time. We want the build itself to reject a swap list that is not the bit reversal of the 64 complex values, and derived twiddles or split weights that break the relations between them beyond rounding error. Transform results, the public interface and run-time cost must stay as they are.

The transform works from three sets of constants. kSwaps lists float offsets two by two, kGroups holds the group twiddles built by makeGroupTwiddles, and kSplitWeights holds the weights built by makeSplitWeights. All of them are constexpr, so the compiler already knows every value. Nothing next to these definitions uses that knowledge, though: any number of the right type is accepted.

The swap list is the easiest one to get wrong. Take the pair 54, 108 in its last row. Halved, these offsets are the complex indices 27 and 54, which are 011011 and 110110 in six bits, so they are correct partners. If 108 were typed as 106, value 27 would trade places with value 53 instead. Today that list compiles without complaint, and both directions would then work on misplaced inputs. An offset beyond the array would be worse, because the swap would touch memory that the caller did not pass.

Tests can catch such mistakes, and there is probably already one that compares the tables with their construction. A test only helps when it is run, however, and a wrong spectrum does not say which constant caused it. Since every input is a constant expression, a static_assert beside each table reports the fault in the build and names the table. It costs nothing at run time, which matters because the echo canceller calls forward and inverse on its blocks.

For the swaps, I prefer to judge the effect of the list rather than compare it with a second typed list. The check starts from the identity order, applies the swaps exactly as listed, and then requires position v to hold the index whose six bits are those of v reversed. This catches a missing pair, a wrong partner and a pair listed twice, since a second swap undoes the first. With 106 in place of 108, position 27 ends up holding 53 while the reversal of 27 is 54, so the check returns false. With 108 it holds 54, as it should.

Two properties need an explicit test before the swap is applied. The offsets count floats, so they must be even; without that test, halving 55 would give 27 and hide the error. They must also be below OouraFft::kLength. An index outside the local array would stop constant evaluation anyway, but returning false first gives the plain assertion message instead of an obscure one.

Generating the tables from std::cos and std::sin would be another route, but these functions are not portably constexpr in the C++20 that std::span already requires. A home-made series would also bring its own rounding, and a twiddle that changes in its last bit changes the transform's output. I therefore leave every stored value alone and test relations between the values. For the twiddles these are w2 = w1² and w3 = w1·w2, for groups 2 to 15. Groups 0 and 1 are skipped because their entries carry no twiddles.

As an example, take a group with w1 = (0.556, 0.831). Its square is about (−0.382, 0.924), which agrees with the w2 that belongs to it to within the rounding of these three digits. If the two parts were exchanged, the square would have a real part of about +0.382, and the comparison would fail by far more than any rounding error. Today such an exchange compiles. One mistake survives squaring: −w1 has the same square as w1. All these angles lie strictly between 0 and 90 degrees, so I also require both parts of w1 to be positive.

For the split weights, a simple magnitude test would accept two valid entries in each other's place. The pair (wki, 0.5 − wkr) has length one half and turns by the same angle from one entry to the next, so I check each entry against the previous one turned by the angle of entry 1. Entry 1 is about (0.4994, 0.0245). Doubling it gives the unit step, and the product of the two gives about (0.4976, 0.0490) for entry 2. The loop compares entries 2 to 31 in this way, and an entry that is out of order breaks the chain.

The comparisons cannot be exact, because the stored floats are rounded and the products round again. Every comparison combines only a few stored values, and the split chain restarts from the stored entry at each step, so errors do not accumulate. By my estimate they stay below 5e-7, and a tolerance of 1e-6 leaves room for that while still catching a wrong sixth decimal in most entries.

The new code is evaluated during compilation only, so forward and inverse should produce the same bits as before, and the existing transform tests should pin that down unchanged. A unit test cannot observe a failing static_assert, so I would alter one constant of each table by hand and confirm that the build stops with the matching message. The only other needs are the &lt;utility&gt; header for std::swap, which is constexpr in C++20, and a header comment that mentions the checks.

@@ -4,8 +4,9 @@
  * to 4 to 16 complex values. The forward direction follows it with a split step that turns the
  * half-length complex spectrum into the real one; the inverse runs the split step first and
  * conjugates before and after the same stages. Each step relies on the order and span left by the
- * one before, so they cannot be rearranged. Twiddles and weights are compile-time constants, and
- * the caller's array is the only state changed.
+ * one before, so they cannot be rearranged. Twiddles and weights are compile-time constants, the
+ * build checks them and the swap list for consistency, and the caller's array is the only state
+ * changed.
  */
 #include "tevrin/fft/OouraFft.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace tevrin {
 namespace {
@@ -96,6 +98,26 @@
     54,  108, 58, 92, 62, 124, 70,  98, 74, 82, 78,  114, 86, 106, 94, 122, 110, 118,
 };
 
+// Applies kSwaps to the identity order and compares the result with the reversed index bits.
+constexpr bool swapsReverseBits() {
+    std::array<std::size_t, OouraFft::kLength / 2> order{};
+    for (std::size_t v = 0; v < order.size(); ++v) order[v] = v;
+    for (std::size_t s = 0; s < kSwaps.size(); s += 2) {
+        const std::uint32_t i = kSwaps[s];
+        const std::uint32_t j = kSwaps[s + 1];
+        // Each offset must be the real part of a value inside the array.
+        if (i % 2 != 0 || j % 2 != 0 || i >= OouraFft::kLength || j >= OouraFft::kLength) return false;
+        std::swap(order[i / 2], order[j / 2]);
+    }
+    for (std::size_t v = 0; v < order.size(); ++v) {
+        std::size_t reversed = 0;
+        for (std::size_t bit = 1; bit < order.size(); bit *= 2) reversed = 2 * reversed + v / bit % 2;
+        if (order[v] != reversed) return false;
+    }
+    return true;
+}
+static_assert(swapsReverseBits(), "kSwaps is not the bit reversal of the complex values");
+
 constexpr std::size_t kN = OouraFft::kLength;
 // Points at the twiddle half of the table, so kWeights[2] is cos(π/4), the one constant that group
 // 1 of a stage needs.
@@ -179,6 +201,25 @@
 
 constexpr GroupTwiddles kGroups = makeGroupTwiddles();
 
+// Equality up to the rounding of a few single-precision steps on values of magnitude 1 or less.
+constexpr bool nearlyEqual(float x, float y) { return x - y < 1e-6f && y - x < 1e-6f; }
+
+// Checks w2 = w1² and w3 = w1·w2 for the groups that have table entries.
+constexpr bool twiddlesArePowers(const GroupTwiddles& t) {
+    for (std::size_t g = 2; g < 16; ++g) {
+        const float re = t.w1re[g];
+        const float im = t.w1im[g];
+        // −w1 has the same square, so the quadrant is tested separately.
+        const bool firstQuadrant = re > 0 && im > 0;
+        const bool square = nearlyEqual(t.w2re[g], re * re - im * im) && nearlyEqual(t.w2im[g], 2 * re * im);
+        const bool cube = nearlyEqual(t.w3re[g], re * t.w2re[g] - im * t.w2im[g]) &&
+                          nearlyEqual(t.w3im[g], re * t.w2im[g] + im * t.w2re[g]);
+        if (!firstQuadrant || !square || !cube) return false;
+    }
+    return true;
+}
+static_assert(twiddlesArePowers(kGroups), "the group twiddles are not powers of w1");
+
 // Split weights by kk (= complex index for n = 128): wkr = 0.5 − c[32 − kk], wki = c[kk].
 struct SplitWeights {
     // Entries 1 to 31 are filled, one for each pair of the split step. The last four-lane load
@@ -199,6 +240,21 @@
 }
 
 constexpr SplitWeights kSplitWeights = makeSplitWeights();
+
+// The pair (wki, 0.5 − wkr) is ½·e^(iπ·kk/64), so each entry is the one before it turned by the
+// angle of entry 1.
+constexpr bool splitWeightsTurnEvenly(const SplitWeights& s) {
+    const float stepRe = 2 * s.wki[1];
+    const float stepIm = 1 - 2 * s.wkr[1];
+    for (std::size_t kk = 1; kk < 31; ++kk) {
+        const float re = s.wki[kk];
+        const float im = 0.5f - s.wkr[kk];
+        if (!nearlyEqual(s.wki[kk + 1], re * stepRe - im * stepIm)) return false;
+        if (!nearlyEqual(0.5f - s.wkr[kk + 1], re * stepIm + im * stepRe)) return false;
+    }
+    return true;
+}
+static_assert(splitWeightsTurnEvenly(kSplitWeights), "the split weights are not evenly spaced in angle");
 
 struct Outputs {
     C4 y0, y1, y2, y3;
